When a signature check fails, the reason given to the caller is too coarse to act on. A key text that does not parse and a key of another type share one sentence, an unreadable file comes without the system's explanation, and an OpenSSL error while verifying reads like a plain mismatch. Keep the present sentences, but follow them in parentheses with the underlying cause where Qt or OpenSSL supplies one. A plain mismatch keeps its bare sentence. Verdicts stay the same. The key check and the verification should also leave OpenSSL's error queue for the thread empty.

The check reports failure through fail, which takes a fixed Latin-1 text and copies it into *why. That gives one sentence per step, but the sentence is all the caller gets. The libraries underneath know more in several of these cases, and that knowledge is dropped. updatersession.cpp passes &why to verifyDsaSignature, so its text probably ends up in a log or in front of a user, where the cause matters most.

The key step shows the problem best. readDsaKey returns null both when PEM_read_bio_PUBKEY yields nothing and when EVP_PKEY_base_id is something other than EVP_PKEY_DSA, and its own comment says so. Someone who configured a damaged PEM block and someone who configured an RSA key both read "the public key is not a DSA key". The two mistakes have different remedies. The verification step has a similar blur, because every verdict other than 1 becomes "the signature does not match", although a negative value means that OpenSSL hit an error, for example on a malformed signature.

There is a second effect. OpenSSL records its errors in a queue that belongs to the thread, and nothing around these calls reads or empties it. After a failed PEM read the entries stay there, and the next OpenSSL user on the same thread can take them for its own. Network code that inspects the queue after a TLS call is the typical victim. Reading the reason and cleaning up after ourselves therefore belong together.

I put both into a small scope object, ErrorScope. It clears the queue when it is constructed, so any reason it reports comes from calls made within that scope, and clears it again when it is destroyed. A destructor suits this file, where unique_ptr deleters already cover the early returns. Explicit ERR_clear_error calls before each return would be easy to forget in one branch. The price is that entries which other code left in the queue before our call are discarded too. ERR_set_mark and ERR_pop_to_mark would preserve them, but then a reason read from the queue could be an older, unrelated one unless I also tracked whether our own calls had added anything. Since clearing before a call is the usual OpenSSL convention, I accept that.

ErrorScope::reason looks at the oldest entry, because OpenSSL usually queues the low-level failure first and the outer functions add theirs afterwards. ERR_reason_error_string may return null, either for an empty queue or for a code without a text. QString::fromLatin1 turns null into an empty string, so fail needs only one rule: when the detail is empty, the sentence stands alone without parentheses.

I keep the existing sentences as the start of each reason instead of writing new ones. Anything that looks for the known wording at the beginning still finds it. Code that compares the complete text for equality would notice the difference, so the existing test cases for *why still have to be checked for that. The detail itself is not something to compare against in code, because Qt's error strings vary with the platform and OpenSSL's with its version.

For the key, readDsaKey gets an optional detail pointer that defaults to null, which leaves the call in isDsaPublicKeyPem as it is. With an RSA public key, the present result is "the public key is not a DSA key", and the new one is "the public key is not a DSA key (rsaEncryption)", since OBJ_nid2sn gives the short name of the type. With a text such as "hello", the parentheses hold OpenSSL's parse reason instead, perhaps "no start line", depending on the version. If the BIO cannot even be allocated, the detail stays empty and the old sentence is used alone.

For the file, the cause sits in the QFile object, which fileSha1 creates and destroys before verifyDsaSignature sees the empty digest. I cannot change the declared signature of fileSha1, and reopening the file just to ask for the error might find a different state. So the hashing moves into sha1Of, which works on a QFile that the caller owns, and fileSha1 becomes a thin wrapper with the same result. For a path that does not exist on Linux, *why goes from "the file cannot be read" to "the file cannot be read (No such file or directory)". A read that breaks off partway takes the same route, because sha1Of still returns an empty array there.

One consequence is that the QFile in verifyDsaSignature now lives until that function returns, so the file stays open during the DSA computation. That is short, and the handle is closed before the caller gets control back, so starting the installer afterwards should not be affected.

In the last step I add a detail only when verdict is negative. With a verdict of 0 the signature was checked and simply does not fit, so there is no further cause. Some OpenSSL versions may queue a generic provider error even then, and printing it would make an ordinary mismatch look like a fault in the library. The comparison with 1 stays exactly as it is, so the set of accepted signatures does not change.

Tests should pin down the parts that do not depend on a platform. An RSA key should give a reason that contains "rsaEncryption", and a damaged PEM text should not. A missing file should give a reason that starts with the known sentence and is longer than it. A valid signature over a different file should give the bare mismatch sentence. After a failed isDsaPublicKeyPem call, ERR_peek_error should return 0, and a successful verification should still leave *why untouched.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -28,22 +30,48 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Returns false in every case, so a caller can report and leave in one statement.
-bool fail(QString* why, const char* reason) {
-    if (why)
+// OpenSSL queues its errors per thread. Emptying the queue on entry makes a reason come from the
+// calls in this scope, and emptying it on exit leaves nothing for other OpenSSL code to trip over.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    // The oldest error is usually the closest to the cause. Empty when OpenSSL has no text.
+    QString reason() const {
+        return QString::fromLatin1(ERR_reason_error_string(ERR_peek_error()));
+    }
+};
+
+// Returns false in every case, so a caller can report and leave in one statement. The detail is
+// the cause as Qt or OpenSSL words it; an empty one is left out.
+bool fail(QString* why, const char* reason, const QString& detail = QString()) {
+    if (why) {
         *why = QString::fromLatin1(reason);
+        if (!detail.isEmpty())
+            *why += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> readDsaKey(const QByteArray& pem) {
+std::unique_ptr<EVP_PKEY, PkeyFree> readDsaKey(const QByteArray& pem, QString* detail = nullptr) {
+    const ErrorScope errors;
     // The BIO reads pem's bytes in place without copying them, so pem has to outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A text that does not parse and a key of another type both end as null.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_DSA)
+    // A text that does not parse and a key of another type both end as null; *detail tells them
+    // apart, with OpenSSL's reason for the first and the name of the type for the second.
+    if (!key) {
+        if (detail)
+            *detail = errors.reason();
         return nullptr;
+    }
+    const int type = EVP_PKEY_base_id(key.get());
+    if (type != EVP_PKEY_DSA) {
+        if (detail)
+            *detail = QString::fromLatin1(OBJ_nid2sn(type));
+        return nullptr;
+    }
     return key;
 }
 
@@ -51,8 +79,9 @@
 
 bool isDsaPublicKeyPem(const QByteArray& pem) { return readDsaKey(pem) != nullptr; }
 
-QByteArray fileSha1(const QString& path) {
-    QFile file(path);
+// Opens and hashes the file. The caller owns the QFile, so that its errorString() can still be
+// asked for the cause when the result is empty.
+static QByteArray sha1Of(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -61,6 +90,11 @@
     if (!hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+QByteArray fileSha1(const QString& path) {
+    QFile file(path);
+    return sha1Of(file);
 }
 
 bool verifyDsaSignature(const QByteArray& publicKeyPem, const QString& path,
@@ -75,26 +109,31 @@
     if (!decoded || decoded.decoded.isEmpty())
         return fail(why, "the signature is not Base64");
 
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key = readDsaKey(publicKeyPem);
+    QString keyDetail;
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = readDsaKey(publicKeyPem, &keyDetail);
     if (!key)
-        return fail(why, "the public key is not a DSA key");
+        return fail(why, "the public key is not a DSA key", keyDetail);
 
-    const QByteArray digest = fileSha1(path);
+    QFile file(path);
+    const QByteArray digest = sha1Of(file);
     if (digest.isEmpty())
-        return fail(why, "the file cannot be read");
+        return fail(why, "the file cannot be read", file.errorString());
 
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // EVP_sha1 hashes what is passed to the verify call once more. That input is therefore the
     // file's digest, not its content.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
-        return fail(why, "the verifier cannot start");
+        return fail(why, "the verifier cannot start", errors.reason());
     const int verdict = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
         size_t(decoded.decoded.size()), reinterpret_cast<const unsigned char*>(digest.constData()),
         size_t(digest.size()));
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may give a negative value for an
     // error, such as a malformed signature. Testing for non-zero would accept those errors.
+    // Only an error has a cause to add; some OpenSSL versions may queue one for a mismatch as well.
     if (verdict != 1)
-        return fail(why, "the signature does not match");
+        return fail(why, "the signature does not match",
+                    verdict < 0 ? errors.reason() : QString());
     return true;
 }
